When writing frente.bmp or logo.bmp fails partway, for example on a full disk, the user gets the refusal message, but the picture that was there before is already gone. What remains is an empty or cut-off file under a name that the main window and other programs read. In a working folder that accepts new files, a failed save should leave the earlier picture as it was. Folders where only the existing picture can be written should keep working as they do today. The messages and the content of a successful save stay the same.

Both dialogs write their picture by passing a path to QImage::save: salva calls atual_.save(arquivo, "BMP") for frente.bmp, and the logo's procura calls lida.save on logo.bmp. Given a path, QImage::save opens that file for writing, which truncates it, and only then encodes into it. The old picture is therefore lost before the first new byte is known to be safe. The return value is checked and recusa shows the message, but by then the message describes damage that has already happened.

The consequence outlasts the dialog. frente.bmp is the main window's background and logo.bmp is the company logo, both kept in the working folder, and the comment beside filtro_imagens shows that JPEGs are accepted as sources too. A person who reads "Não foi possível gravar o logotipo !" reasonably assumes that the old logo is still in use, while whatever reads logo.bmp next probably finds a file that it cannot decode, or half a picture.

Take a 300 × 200 JPEG chosen as the logo, with an ordinary 140 × 100 logo.bmp in place and about 100 kB free on the disk. As a 24-bit bitmap the new picture needs about 180 kB and the old one takes about 42 kB. Today logo.bmp is emptied, receives what fits, and stays cut off when the write fails. With the new helper, the 180 kB go to a temporary file beside logo.bmp, the write or the commit fails, the temporary file is discarded and the old 42 kB logo is untouched. With enough space, both ways leave the same 300 × 200 bitmap, because the same "BMP" encoder produces it.

QSaveFile does exactly this job: it writes to a temporary file in the same folder and gives it the final name only in commit. Copying the old file aside and restoring it after a failure would be the manual alternative, but the restore can fail for the same reason as the save, and a crash in between would leave the damaged file in place. Since both dialogs have the same problem, I put the writing in one helper, grava_bitmap, in the anonymous namespace, and both call it. Its bool result fits the existing conditions, so the recusa branches stay as they are.

One case needs care. By default QSaveFile refuses to open when it cannot create its temporary file, so a folder that denies new files but holds a writable frente.bmp would stop working. I call setDirectWriteFallback(true) so that such a folder is still written directly, as happens now. In that mode the old content cannot be protected against a failed write, and the comment on the helper says so.

Because of that fallback, I encode into a QByteArray through a QBuffer before touching the destination. An encoding failure then returns false without the file being opened at all, even where the direct write would be used. The cost is one bitmap held in memory: about 780 kB for a 575 × 450 background, and more for a large logo source, since the logo is written at its own size. That is acceptable for a single save started by a person.

There are two differences on the failure side. While saving, the disk must hold the old and the new picture together, so a nearly full disk can now refuse a save that truncation would have made room for. On some systems, replacing a file that another program holds open can also be refused at commit. Both cases end in the existing message with the old picture intact, which I prefer to a save that succeeds by destroying it first.

A test should make the write fail after the file is opened, for instance with a file size limit, and compare the bytes of frente.bmp and logo.bmp before and after. It should also check that a successful save leaves no extra file in the folder, and that a writable picture in a folder that refuses new files can still be replaced. An image read back after a successful save should match the one handed to grava_bitmap.

@@ -7,17 +7,44 @@
 #include "shell/uprinc.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace {
 // The filter offers two choices: bitmaps, or JPEG under either extension.
 const QString filtro_imagens = QStringLiteral("Bitmaps (*.bmp);;JPEG (*.jpg *.jpeg)");
+
+// Writes origem to arquivo as a bitmap. The bytes go to a temporary file in the same folder, which
+// takes the name of arquivo only once it is complete: when something fails before that, the picture
+// already there stays as it was. FALSE when the picture could not be written.
+bool grava_bitmap(const QImage& origem, const QString& arquivo)
+{
+    // Encoded in memory first, so a picture that cannot be encoded never touches the folder.
+    QByteArray dados;
+    QBuffer memoria(&dados);
+    if (!memoria.open(QIODevice::WriteOnly) || !origem.save(&memoria, "BMP"))
+        return false;
+    memoria.close();
+
+    QSaveFile destino(arquivo);
+    // A folder that refuses new files may still hold a picture that can be written. That one is
+    // written directly, without the protection of the temporary file.
+    destino.setDirectWriteFallback(true);
+    if (!destino.open(QIODevice::WriteOnly))
+        return false;
+    // Without the commit, the temporary file is discarded when destino goes out of scope.
+    if (destino.write(dados) != dados.size())
+        return false;
+    return destino.commit();
+}
 
 // The main window shows the new background at once.
 void mostra_na_principal(const QString& arquivo)
@@ -111,7 +138,8 @@
     // the dialog just closes.
     if (!atual_.isNull()) {
         const QString arquivo = QDir(pasta_).filePath(QStringLiteral("frente.bmp"));
-        if (!atual_.save(arquivo, "BMP")) {
+        // On failure the dialog stays open with the chosen picture, so the person can try again.
+        if (!grava_bitmap(atual_, arquivo)) {
             recusa(QStringLiteral("Não foi possível gravar a imagem de fundo !"));
             return;
         }
@@ -175,7 +203,7 @@
         return;
     }
     // The whole picture read is written at its own size. Only the preview made by mostra is cut.
-    if (!lida.save(QDir(pasta_).filePath(QStringLiteral("logo.bmp")), "BMP")) {
+    if (!grava_bitmap(lida, QDir(pasta_).filePath(QStringLiteral("logo.bmp")))) {
         recusa(QStringLiteral("Não foi possível gravar o logotipo !"));
         return;
     }
